A cattle pen on the main deck is fenced in on all four sides, even where the gangway doors stand. The fence runs straight across each doorway, its slats and boards poke through the door leaf, and a deck post can stand right behind it, so there is no visible way to load animals. Give such a pen a clear opening at both gangway doors, framed by posts, with a slatted gate folded back inside the fence. Door positions must stay as they are. Raised pens, and boats built without gangway doors, should keep their closed fences.

A level whose `lado` is `LadoNível::Curral` gets a row of posts along each side from `pilares` and then four unbroken runs of `curral` fence, two along z and two along x. Nothing in that case knows about the gangway doors. They are built much later in the same function, at a z that is worked out on the spot from the hull length and the first level's ends.

The two pieces collide. The door leaf stands 3 cm outside the level's side, while the fence boards are 7 cm thick and centred on that side, so their outer face is 3.5 cm out and shows through the leaf by 5 mm. The door meshes are kept apart from the hull mesh, probably so that the leaf can be moved. If it is, an open door reveals a solid fence.

An example shows both problems. Take `L` at 24 and a pen from z 2 to z 19. The door centre is 24 × 0.42, which is 10.08 and lies inside the 3 to 18 range that the clamp allows. The side fence is 17 m long, so it gets 37 gaps of about 0.46 m. The leaf covers 9.63 to 10.53, and the slats at about 9.81 and 10.27 fall directly behind it.

The posts are no better. They run from 2.06 to 18.94 in six steps of about 2.81 m, and the fourth pair lands at 10.5. That post occupies 10.44 to 10.56, which overlaps the forward end of the leaf. Parting the fence alone would therefore leave a post in the way on this boat, so the post row has to know about the doorway too.

The cause is that the door position exists only inside the door block, after the levels are finished. I move that calculation into a small helper, `medirVão`, and call it once before the level loop. It returns a `VãoEmbarque` holding the door centre and the two edges of the opening. The door block then reads `embarque.z`, which comes from the same clamp with the same arguments, so the doors stay where they are. Repeating the formula in the pen case would be shorter, but the two copies could drift apart, and then the opening would miss the door.

The width follows from the door frame. Each jamb is centred 0.49 m from the door centre and is 0.08 m wide, so its outer edge is at 0.53 m. A 0.12 m post just beyond it has its centre at 0.59 m, and I use that as the edge of the opening. The clear width between the posts is 1.06 m. The fence also stops at the post centres, and since its end slat reaches only 3.5 cm past that point, it stays clear of the jamb.

Naming the leaf, jamb and post sizes as constants keeps this sum visible. The constants hold exactly the literals used now, so the leaf and its frame come out with the same dimensions. I keep the jamb's centre distance as its own constant rather than adding it up from the leaf width, because that avoids a rounding difference in geometry that should not change.

In `pilares` the doorway is an optional pointer that defaults to null, so the open decks call it as they do now and get the same posts. With a doorway, the function skips any pair that would touch the opening or the posts framing it, and then places one pair at each edge. These run the full height to the slab, so they take over the support that a skipped pair gave. I prefer this to sliding the nearest pair sideways, because a shifted pair would frame only one side of the door.

For the example, the opening runs from 9.49 to 10.67 and pairs strictly between 9.37 and 10.79 are skipped. The pair at 10.5 goes, its neighbours at about 7.69 and 13.31 stay, and new pairs stand at 9.49 and 10.67. The pen ends up with eight pairs instead of seven, and nothing stands in the doorway.

The fence sides go through a new helper, `ladoCurral`. It calls `curral` once when there is no doorway and twice when there is one. In the example the after run is 7.49 m with 16 gaps and the forward run is 8.33 m with 18 gaps, so the slat pitch stays close to 0.46 m. I leave `curral` itself alone, since it already builds any straight run along one axis.

An opening by itself would read as a missing piece of fence, so `ladoCurral` also hangs a gate. It is another short `curral` run, 10 cm lower than the fence and folded back along the inside of the posts. Its centre is 17 cm in from the side, which leaves 1.5 cm between its boards and the 12 cm posts. It folds towards the longer run of fence, so here it lies forward, from 10.67 to 11.73. I considered a gate standing square to the side, but it would take more than a metre of pen floor. Whether the cargo areas leave those 20 cm free at the side still has to be checked.

Short pens need some care. The clamp keeps the door centre at least 1 m from either end, so each run of fence is at least 0.41 m long and the end posts are never skipped. With the same hull and a pen from 2 to 5, the door centre is 4, the opening runs from 3.41 to 4.59, and the gate folds aft, from 2.35 to 3.41. On a pen of exactly 2 m the runs are 0.41 m each, and the gate is cut to that length so it does not cross the end fence. A first level shorter than 2 m already breaks the clamp's ordering rule in the door block, and moving the call neither widens nor cures that.

The opening applies only where the doors really are. They are built at the hull's deck height in the sides of the first level, so the pen must be level 0 in the list and stand on floor 0. `temPortas` holds the condition that the door block already uses, so a boat with a windscreen keeps a closed pen. In those cases the pointer is null and the posts and fences are the same as now. The caller passes the same arguments and gets the same kind of result back, and since the pen case sets no anchor points, the returned points are unaffected.

A test can build the example pen and look at the hull mesh's detail slot near each side. No vertex should lie between z 9.56 and 10.60 at fence height within 25 cm of the side, and vertices should exist around 9.49 and 10.67 up to the slab. A second case should place the pen on floor 1 and expect an unbroken fence. A third should compare the door mesh's positions with today's, because they must not move.

@@ -84,6 +84,29 @@
 namespace {
 
 constexpr float kLaje = 0.14f;  // deck slab thickness, metres
+constexpr float kPilar = 0.12f;  // side of a square deck post, metres
+
+// Gangway door, measured along the boat's side in metres.
+constexpr float kMeiaFolha = 0.45f;      // door centre to the edge of the leaf
+constexpr float kEixoBatente = 0.49f;    // door centre to the middle of a jamb
+constexpr float kLarguraBatente = 0.08f;
+
+// The gangway doorways of the lowest deck, one in each side at the same z.
+struct VãoEmbarque {
+    float z = 0;           // centre of the door, metres from the stern
+    float z0 = 0, z1 = 0;  // centres of the posts that frame the opening
+};
+
+// Single source for the place of the doors and of the opening in a cattle pen behind them.
+VãoEmbarque medirVão(const NívelArranjo& n, float L) {
+    // The door aims for 42% of the hull length but stays 1 m inside the level's ends: with L at 20
+    // and a level from 10 to 18, 8.4 becomes 11. std::clamp needs ordered bounds, so the level must
+    // be at least 2 m long.
+    float z = std::clamp(L * 0.42f, n.z0 + 1.0f, n.z1 - 1.0f);
+    // The posts stand just outside the jambs, 0.59 m from the door's centre.
+    float meia = kEixoBatente + kLarguraBatente / 2 + kPilar / 2;
+    return {z, z - meia, z + meia};
+}
 
 // A deck slab or roof: top face in `slotTopo`, ceiling in the lining, edges in the stripe colour.
 void laje(MalhasSuperestrutura& m, float x0, float x1, float z0, float z1, float y, int slotTopo) {
@@ -122,13 +145,25 @@
     c.caixa(SlotDetalhe, meio + Vec3{0, altura * 0.5f, 0}, {tam.x, 0.03f, tam.z});
 }
 
-void pilares(ConstrutorMalha& c, float x0, float x1, float z0, float z1, float y, float h) {
+// Deck posts along both sides. With a doorway, one pair frames each edge of it and the pairs that
+// would stand in the way are left out.
+void pilares(ConstrutorMalha& c, float x0, float x1, float z0, float z1, float y, float h,
+             const VãoEmbarque* vão = nullptr) {
+    auto par = [&](float z) {
+        for (float x : {x0, x1}) c.caixa(SlotDetalhe, {x, y + h / 2, z}, {kPilar, h, kPilar});
+    };
     // Posts stand in pairs at both ends and at equal steps between: 10 m gives 3 steps, so 4 pairs
     // 3.33 m apart.
     int n = std::max(1, static_cast<int>((z1 - z0) / 2.6f));
     for (int i = 0; i <= n; ++i) {
         float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(n);
-        for (float x : {x0, x1}) c.caixa(SlotDetalhe, {x, y + h / 2, z}, {0.12f, h, 0.12f});
+        // One post width beyond the edges also keeps clear of the framing posts themselves.
+        if (vão && z > vão->z0 - kPilar && z < vão->z1 + kPilar) continue;
+        par(z);
+    }
+    if (vão) {
+        par(vão->z0);
+        par(vão->z1);
     }
 }
 
@@ -146,6 +181,25 @@
     Vec3 meio = (a + b) * 0.5f;
     for (float y : {0.35f, 0.8f, 1.25f, altura})
         c.caixa(SlotDetalhe, meio + Vec3{0, y, 0}, {std::fabs(ab.x) + 0.07f, 0.08f, std::fabs(ab.z) + 0.07f});
+}
+
+// One side of a cattle pen at x. With a doorway the fence is parted there and its gate hangs open;
+// `dentro` is the sign of x that points into the pen.
+void ladoCurral(ConstrutorMalha& c, float x, float y, float z0, float z1, float altura, float dentro,
+                const VãoEmbarque* vão) {
+    if (!vão) {
+        curral(c, {x, y, z0}, {x, y, z1}, altura);
+        return;
+    }
+    curral(c, {x, y, z0}, {x, y, vão->z0}, altura);
+    curral(c, {x, y, vão->z1}, {x, y, z1}, altura);
+    // The gate is folded back along the inner face of the posts, over the longer run of fence, and
+    // is cut short where that run is shorter than the opening.
+    const float ré = vão->z0 - z0, vante = z1 - vão->z1;
+    const float folha = std::min(vão->z1 - vão->z0 - kPilar, std::max(ré, vante));
+    const float zg = vante > ré ? vão->z1 : vão->z0 - folha;
+    const float xg = x + dentro * (kPilar + 0.05f);
+    curral(c, {xg, y, zg}, {xg, y, zg + folha}, altura - 0.1f);
 }
 
 // Four walls of a box-shaped space, windows on each side by its length.
@@ -189,6 +243,10 @@
         p.popa = {0, topo, z};
     }
     p.alturaTopo = H;
+
+    // Measured before the levels are built, because a cattle pen has to open where the doors go.
+    const bool temPortas = !a.paraBrisa && !a.níveis.empty();
+    const VãoEmbarque embarque = temPortas ? medirVão(a.níveis[0], L) : VãoEmbarque{};
 
     for (std::size_t k = 0; k < a.níveis.size(); ++k) {
         const NívelArranjo& n = a.níveis[k];
@@ -218,12 +276,17 @@
                 }
                 break;
             case LadoNível::Curral:
-                pilares(m.casco, x0 + 0.06f, x1 - 0.06f, n.z0 + 0.06f, n.z1 - 0.06f, y, h - kLaje);
-                curral(m.casco, {x0, y, n.z0}, {x0, y, n.z1}, 1.6f);
-                curral(m.casco, {x1, y, n.z0}, {x1, y, n.z1}, 1.6f);
+            {
+                // The gangway doors stand at the hull's deck height in the first level's sides, so
+                // a pen anywhere else stays closed all round.
+                const VãoEmbarque* vão = temPortas && k == 0 && piso == 0 ? &embarque : nullptr;
+                pilares(m.casco, x0 + 0.06f, x1 - 0.06f, n.z0 + 0.06f, n.z1 - 0.06f, y, h - kLaje, vão);
+                ladoCurral(m.casco, x0, y, n.z0, n.z1, 1.6f, 1.0f, vão);
+                ladoCurral(m.casco, x1, y, n.z0, n.z1, 1.6f, -1.0f, vão);
                 curral(m.casco, {x0, y, n.z1}, {x1, y, n.z1}, 1.6f);
                 curral(m.casco, {x0, y, n.z0}, {x1, y, n.z0}, 1.6f);
                 break;
+            }
         }
         // Roof over this level where nothing stands on it; the next level's floor covers the rest.
         float yTeto = y + h;
@@ -384,11 +447,9 @@
     }
 
     // Doors: a gangway door in each side of the lowest deck (a cabin door on the launches).
-    if (!a.paraBrisa && !a.níveis.empty()) {
-        // The door aims for 42% of the hull length but stays 1 m inside the level's ends: with L
-        // at 20 and a level from 10 to 18, 8.4 becomes 11. std::clamp needs ordered bounds, so the
-        // level must be at least 2 m long.
-        float zp = a.níveis.empty() ? L * 0.4f : std::clamp(L * 0.42f, a.níveis[0].z0 + 1.0f, a.níveis[0].z1 - 1.0f);
+    if (temPortas) {
+        // A cattle pen on this deck was parted around the same z, so the doors lead to its gates.
+        float zp = embarque.z;
         float xp = a.níveis.empty() ? W / 2 : a.níveis[0].xCentro + a.níveis[0].meiaLargura;
         float xq = a.níveis.empty() ? -W / 2 : a.níveis[0].xCentro - a.níveis[0].meiaLargura;
         float alt = std::min(1.9f, a.alturaNível - 0.3f);
@@ -396,10 +457,11 @@
         // them where they overlap.
         for (float x : {xp + 0.03f, xq - 0.03f}) {
             float s = x > a.níveis[0].xCentro ? 1.0f : -1.0f;
-            m.porta.quad(0, {x, H, zp - 0.45f}, {x, H, zp + 0.45f}, {x, H + alt, zp + 0.45f}, {x, H + alt, zp - 0.45f}, {s, 0, 0});
+            m.porta.quad(0, {x, H, zp - kMeiaFolha}, {x, H, zp + kMeiaFolha}, {x, H + alt, zp + kMeiaFolha},
+                         {x, H + alt, zp - kMeiaFolha}, {s, 0, 0});
             m.porta.caixa(1, {x, H + alt + 0.04f, zp}, {0.06f, 0.08f, 1.0f});
-            m.porta.caixa(1, {x, H + alt / 2, zp - 0.49f}, {0.06f, alt, 0.08f});
-            m.porta.caixa(1, {x, H + alt / 2, zp + 0.49f}, {0.06f, alt, 0.08f});
+            m.porta.caixa(1, {x, H + alt / 2, zp - kEixoBatente}, {0.06f, alt, kLarguraBatente});
+            m.porta.caixa(1, {x, H + alt / 2, zp + kEixoBatente}, {0.06f, alt, kLarguraBatente});
             m.porta.caixa(2, {x + s * 0.03f, H + 1.0f, zp + 0.3f}, {0.04f, 0.04f, 0.12f});
         }
         // Gangplank stowed on the foredeck.
